When an export or copied document is saved onto a name that is a symbolic link, the link itself is replaced by a plain file, and the document it leads to keeps its old contents. Anyone who links a report into a shared folder loses the link without being told.

Saving should keep the link and replace the file it finally leads to, through relative links and chains too, creating that file if it does not exist yet. If the destination cannot be written, is a folder, or the links run in a circle, saving should fail with a reason and leave the link alone. Targets that are not links should behave as now.

The cause is in `commit()`. It calls `rename` with the encoded `m_target` as the destination, and `rename` does not follow a symbolic link in the last component of its destination. The link is therefore what gets replaced. The new file takes the link's name, and the file behind the link is never touched.

`open()` fits that behaviour: it takes the folder from `fi.absolutePath()`, so the temporary file is created beside the link. Suppose `/home/u/day.pdf` is a link to `/mnt/share/day.pdf`. Today the temporary file is `/home/u/.day-XXXXXX.pdf` with the X's filled in, and the rename turns `/home/u/day.pdf` into a regular file. `/mnt/share/day.pdf` keeps yesterday's contents, and `commit()` still returns true.

With the links followed first, the same target gives the place `/mnt/share/day.pdf`. The temporary file becomes `/mnt/share/.day-XXXXXX.pdf`, the rename replaces the shared document, and the link stays as it is. The temporary file has to move along with the destination, because `rename` works only within one file system and a link may well lead to another one.

The most direct fix would be to call `realpath` on the whole target. That fails when the last file does not exist yet, and a link prepared ahead of the first export is a reasonable thing to have. Treating that failure as "not a link" would replace the link again, so I follow the links one at a time with `lstat` and `readlink`. I use `realpath` only for the folder of each destination, which has to exist anyway.

Relative links need care. If `/home/u/a.xlsx` says `../store/a.xlsx`, the text counts from the folder that holds the link, so it becomes `/home/u/../store/a.xlsx`. Removing `..` by text alone gives the wrong folder when `/home/u` is itself a link to somewhere else. `realpath` resolves the folder the way the kernel does, giving `/home/store` when `/home/u` is an ordinary folder. For that reason the resolved path is split as bytes by `folderOf` and not handed back to `QFileInfo`, which probably cleans `..` lexically.

A missing last file ends the search without an error, because `followLinks` returns 0 when `lstat` reports `ENOENT`. For a plain target in a missing folder, the existing `stat` of the folder then reports `ENOENT` as it does today. For a link into a missing folder, for example a share that is not mounted, `physicalFolder` returns `ENOENT` and `open()` fails before anything is created. Today that case replaces the link and reports success, so a caller will notice the difference, and it is the honest result.

Two other outcomes also become failures. A link that ends at a folder gives `EISDIR`, since there is no file there to replace. Links that run in a circle give `ELOOP` once more than 40 of them have been followed, which is the limit Linux itself uses. I apply the folder check only after at least one link has been followed, so a target that directly names a folder still takes the path it takes now.

The place has to be worked out once and kept. If `finish()` and `commit()` each followed the links again, a link changed while a long report is being written could send the rename to a different file system from the one holding the temporary file. The remaining question is where to keep it. `Device` is defined in this source file and is created in `open()` after the temporary file exists, so it can carry the path without changing the class that other files compile against.

Using `m_device->place()` in `finish()` and `commit()` is safe. `finish()` returns false when `m_fd` is negative, and `open()` goes on from a valid descriptor straight to creating the device. `commit()` reaches its rename only after `finish()` has succeeded. I would not overwrite `m_target` with the resolved path, because `target()` and the failure message are meant to show the name the clerk chose.

The suffix of the temporary file still comes from the chosen target. Some callers hand `newFileName()` to a library, and such a library probably picks a format by extension. A link called `day.pdf` that leads to a file named `current` should still give it a name ending in `.pdf`. Only the folder part follows the link.

There is one awkward case in the folder name. A link can lead into a folder whose bytes are not valid in the file name encoding, while `m_temp` is a `QString`. After decoding and encoding, the name would no longer match the file that `mkostemps` created, and the temporary file could not be found again. I compare the folder with its own round trip and fail with `EILSEQ` before creating anything. For an ordinary target the folder already comes from `encodeName`, so the comparison should always hold.

Two smaller uses of the target must agree with the new place. `finish()` passes the path to `replacedFileMode`, and the file being replaced is now the one at the resolved place, so that is the path to ask about. `commit()` syncs the directory after the rename, and the directory entry that changed is in the folder of the resolved place. Syncing the link's folder would flush a directory where nothing happened.

For a target that is not a link, `followLinks` returns the path unchanged after one `lstat`. The folder is then the same text up to the last slash, and the temporary name has the same form as before. `folderOf` returns `/` for a file in the root and an empty path for an empty target, so an empty name still fails at the `stat` of the folder and does not end up in the root. An `lstat` error such as `EACCES` or `ENOTDIR` is the one that the later steps would meet anyway.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the file at its end has the new bytes and that no temporary file remains in either folder. A link to a file that does not exist yet should create it. A link into a missing folder, a link to a folder and a link to itself should make `open()` return false with `ENOENT`, `EISDIR` and `ELOOP` from `error()`, the link being unchanged. A plain target should be covered beside these, to pin down that `newFileName()` still lies in its own folder.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,72 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The most links followed from one target; more are a circle (the kernel's own limit).
+constexpr int kMaxLinks = 40;
+
+// The folder part of an absolute path: "/" for a file in the root, empty for an empty
+// path.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto at = path.lastIndexOf('/');
+    return at > 0 ? path.left(at) : path.left(at + 1);
+}
+
+// Makes a folder's path the physical one, with no link and no ".." left in it; 0, else
+// the error number.
+int physicalFolder(QByteArray& folder)
+{
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return errno;
+    folder = real;
+    std::free(real);
+    return 0;
+}
+
+// Reads where a symbolic link leads, as it is written in the link; 0, else the error
+// number.
+int readLink(const QByteArray& link, QByteArray& to)
+{
+    to.resize(PATH_MAX);
+    const ssize_t n = ::readlink(link.constData(), to.data(), size_t(to.size()));
+    if (n < 0)
+        return errno;
+    if (n == to.size())
+        return ENAMETOOLONG;
+    to.truncate(n);
+    return 0;
+}
+
+// Finds the place a target's new file goes to: the target itself, or for a symbolic
+// link the file at the end of its links, whether that exists yet or not. 0, else the
+// error number.
+int followLinks(const QByteArray& target, QByteArray& place)
+{
+    place = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(place.constData(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A link to a folder leads to no file that could be replaced.
+        if (!S_ISLNK(st.st_mode))
+            return links > 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+        QByteArray to;
+        if (const int err = readLink(place, to))
+            return err;
+        // A relative link counts from the folder it lies in.
+        if (!to.startsWith('/'))
+            to.prepend(folderOf(place) + '/');
+        // The system resolves the folder: a ".." after a linked folder is not the one
+        // its text suggests.
+        QByteArray folder = folderOf(to);
+        if (const int err = physicalFolder(folder))
+            return err;
+        place = folder + '/' + to.mid(to.lastIndexOf('/') + 1);
+    }
+    return ELOOP;
 }
 
 // Writes all of a buffer to a descriptor; the error number of the write that failed,
@@ -53,7 +120,9 @@
 // PDF writer sends many small ones); the first failure stays, with its reason.
 class ReplacingFile::Device : public QIODevice {
 public:
-    explicit Device(ReplacingFile& file) : m_file(file) {}
+    Device(ReplacingFile& file, const QByteArray& place) : m_file(file), m_place(place) {}
+    // The file the new one replaces: the target, or what the target links to.
+    const QByteArray& place() const { return m_place; }
     bool isSequential() const override { return true; }
     bool flushBuffer()
     {
@@ -82,6 +151,9 @@
 private:
     static constexpr qint64 kChunk = 256 * 1024;
     ReplacingFile& m_file;
+    // Found once, when the new file is created: the rename must stay in its folder even
+    // if the link is changed meanwhile.
+    const QByteArray m_place;
     QByteArray m_buffer;
 };
 
@@ -99,9 +171,16 @@
 bool ReplacingFile::open()
 {
     const QFileInfo fi(m_target);
-    // The folder first: a missing one, or a file in its place, is said as such.
+    // A target that is a link stays one: the new file goes beside the file it leads to.
+    QByteArray place;
+    if (const int err = followLinks(QFile::encodeName(m_target), place)) {
+        fail(err);
+        return false;
+    }
+    const QByteArray folder = folderOf(place);
+    // The folder before the file: a missing one, or a file in its place, is said as such.
     struct stat st {};
-    if (::stat(QFile::encodeName(fi.absolutePath()).constData(), &st) != 0) {
+    if (::stat(folder.constData(), &st) != 0) {
         fail(errno);
         return false;
     }
@@ -109,15 +188,22 @@
         fail(ENOTDIR);
         return false;
     }
-    QByteArray name = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") + fi.completeBaseName()
-                                        + QStringLiteral("-XXXXXX.") + fi.suffix());
+    // The new file's name is kept as a QString: a linked folder whose bytes do not
+    // survive that would lose the file.
+    if (QFile::encodeName(QFile::decodeName(folder)) != folder) {
+        fail(EILSEQ);
+        return false;
+    }
+    // The suffix stays the target's own: a library may choose the format by it.
+    QByteArray name = folder + "/."
+        + QFile::encodeName(fi.completeBaseName() + QStringLiteral("-XXXXXX.") + fi.suffix());
     m_fd = ::mkostemps(name.data(), int(fi.suffix().size()) + 1, O_CLOEXEC);
     if (m_fd < 0) {
         fail(errno);
         return false;
     }
     m_temp = QFile::decodeName(name);
-    m_device = std::make_unique<Device>(*this);
+    m_device = std::make_unique<Device>(*this, place);
     m_device->open(QIODevice::WriteOnly);
     return true;
 }
@@ -162,8 +248,7 @@
         fail(err);
         return false;
     }
-    const QByteArray target = QFile::encodeName(m_target);
-    if (::chmod(QFile::encodeName(m_temp).constData(), replacedFileMode(target)) != 0) {
+    if (::chmod(QFile::encodeName(m_temp).constData(), replacedFileMode(m_device->place())) != 0) {
         fail(errno);
         return false;
     }
@@ -175,15 +260,16 @@
 {
     if (!finish())
         return false;
-    // The old file goes by the rename itself, which replaces it in one step.
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    // The old file goes by the rename itself, which replaces it in one step. A rename
+    // onto a link would replace the link, so it names the file the link leads to.
+    const QByteArray& place = m_device->place();
+    if (::rename(QFile::encodeName(m_temp).constData(), place.constData()) != 0) {
         fail(errno);
         return false;
     }
     m_temp.clear();
     // The rename itself on the disk too.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
